The designation pattern editor tests check most structure changes by row counts, and by the control and the pattern agreeing with each other. A field that goes into the right row at the wrong place passes, as long as both sides are wrong together. We want the structure test to state which fields stand in which row after each step, and in what order on the main line and in the right part. We also want coverage for dragging to either side of a box, dragging in a view-only window, moving report fields along the line, and reopening an accepted layout.

The structure test drives the editor through its commands and, after most steps, checks two things. One is a count, such as `c->leftSequence()->Count()` being 4 after Alt+1. The other is `expectInStep`, which by its comment says that the control's four rows equal the pattern's derived rows. Neither says where the new field went.

The cause is that both sides of `expectInStep` come from the same action. The editor writes the layout of the control into the pattern, so a control that inserts at the wrong index hands the pattern the same wrong order. The two still agree, and the count is right because it does not depend on the index. The one place where order is pinned down is the drag, where the last box must show `scene.attr`.

Take Alt+1 on the scene's pattern, whose main line is `attr`, `prop`, `text`. Suppose the command put the new field second. The main line would be `attr`, new, `prop`, `text`: the count is 4, the pattern agrees, and the present lines pass. With the rows written out, the test gets "attr + prop text / symbol / lower / right" where it expects "+ attr prop text / symbol / lower / right", and it fails with both texts in the message.

The Alt+L step shows the same weakness at the other end. The comment there says that a new line takes the rest of the main line, but the present lines count boxes only on the main line and in each storey, one in each. Only `expectInStep` looks at the right part, so a split that reversed it would pass. The expected text becomes "+ / + / + / + prop attr right +", which names the whole right part in order.

I therefore want one helper, `Layout`, that turns the control's boxes into text, row after row. The scene's own fields go by their names in the scene, any other field is "+", a box without a field is "?", and a row without boxes is "-". It returns a `std::string`, so googletest prints a failed comparison readably. Comparing vectors of `TFieldDef*` would be just as strict, but a failure would print addresses, and the expected vectors would have to be assembled from pointers to fields the test has only just made.

I considered numbering the new fields so that each kept an identity from step to step. That needs a map keyed by pointer or id that lives through deletions, and the test deletes fields it has just made and then makes more. A reused address would give a new field an old name. The plain "+" avoids this, and the scene's named fields around it still fix the order well enough.

The storeys need some care. The control's header declares `AddUp` and `AddDown`, but does not say at which place within a storey the field goes. I do not want to freeze a guess, so `Layout` sorts the names in the two storey rows. The main line and the right part stay in their real order, because "first", "last" and "right of the focused field" do say where the field belongs.

With that helper, the count checks in the steps become redundant. `Layout` writes one name for every box, including a box whose field is gone, so a text with four names on the main line means four boxes. Replacing the counts by the texts therefore loses nothing. The checks on the pattern's own field count, on `scene.text->isDeleted()` and on `GetLineFieldDef` stay, because they look at the pattern and not at the boxes.

The step that empties both storeys gains the most. Today it checks that the right part has no boxes, while its comment says that those boxes come back to the main line. The expected text "+ + prop attr right + / - / - / -" shows that they are on the main line, after what was there before, and that both storeys are empty.

The drag code moves into a small `Drag` helper that takes the field, the field it is dropped on and the side. It sends the same press, moves and release as before, so the existing step keeps its meaning. The control's header says that a drop left of the target's middle goes before it and a drop right of the middle goes after it, yet the structure test only drops on the right side. A separate test drops `text` before `attr`, then drags `attr` from the main line to the end of the right part.

That test starts with a view-only window, because the header also says that a drop is refused when the control is not editable. The layout must read "attr prop text / symbol / lower / right" after the attempt. I put this case first so that it works on the untouched pattern and does not depend on an earlier cancel having restored it.

Report patterns have their own pair of commands, `ActionNativeCtrlUp` and `ActionNativeCtrlDown`, and I want to see them move a field as well as be enabled. Starting from the texts 1, 2, 3 with the first field focused, one move down gives 2, 1, 3 and a second gives 2, 3, 1, where the down command must be disabled. One move up returns to 2, 1, 3. The test focuses the field again before each further move, so it does not also decide whether a move keeps the focus. It then cancels and compares the stored chain. Reading the main line's expressions is what the pasting test already does by hand, so both share `MainLineTexts`.

The last gap is what an accepted layout looks like on the next visit. A new test adds a first field, a last one, one after `attr` and one above `lower`, accepts, and opens the pattern again for editing and then view only. Both windows must show "+ attr + prop text / + symbol / lower / right +". Agreement within a single visit cannot show this, because there the control is the source of the rows and not their reader.

No product code has to change for any of this. The expectations rest on what the control's header promises and on what the existing steps already say in their comments. The one I infer is that the right part comes back behind the main line in its old order; that is probably the only sensible reading, since the right part stands after the storeys. If one of these texts fails, I would look at the command before touching the expected text.

@@ -45,6 +45,14 @@
     std::vector<TFieldDef*> out(list.begin(), list.end());
     std::sort(out.begin(), out.end(),
               [](TFieldDef* a, TFieldDef* b) { return a->GetNativeNumb() < b->GetNativeNumb(); });
+    return out;
+}
+
+// The expressions of the pattern's main line, in layout order.
+QStringList MainLineTexts(TDesignationPattern* p) {
+    QStringList out;
+    for (TFieldDef* f : Row(p->GetLeftSequence()))
+        out << f->GetExpression();
     return out;
 }
 
@@ -104,6 +112,43 @@
         space.UndoManager()->CommitChanges();
         space.UndoManager()->SaveChanges(0);
         return edited;
+    }
+
+    // The control's boxes by name, "main line / upper storey / lower storey / right part". The scene's
+    // fields go by their names there; "+" is any other field, "?" a box without a field, "-" a row
+    // without boxes. The storeys' names are sorted: the tests leave open which place in a storey a new
+    // field takes.
+    std::string Layout(TfrmDesignationPatternEditor& form) const {
+        const std::pair<const TFieldDef*, const char*> names[] = {
+            {scene.attr, "attr"},     {scene.prop, "prop"},   {scene.text, "text"},
+            {scene.symbol, "symbol"}, {scene.lower, "lower"}, {scene.right, "right"}};
+        QStringList rows;
+        for (int kind = TkxFieldDef::bkMain; kind <= TkxFieldDef::bkRight; ++kind) {
+            QStringList row;
+            for (const TkxFieldDef* box : form.Control()->Block(kind)->Boxes()) {
+                const char* name = box->FieldDef() ? "+" : "?";
+                for (const auto& known : names)
+                    if (known.first == box->FieldDef())
+                        name = known.second;
+                row << QString::fromLatin1(name);
+            }
+            if (kind == TkxFieldDef::bkUpper || kind == TkxFieldDef::bkLower)
+                row.sort();
+            rows << (row.isEmpty() ? QStringLiteral("-") : row.join(QLatin1Char(' ')));
+        }
+        return rows.join(QStringLiteral(" / ")).toStdString();
+    }
+
+    // Drags the field's box with the mouse onto another field's box: onto its right end (after) or its
+    // left end.
+    static void Drag(TfrmDesignationPatternEditor& form, TFieldDef* field, TFieldDef* onto, bool after) {
+        QLabel* source = form.Control()->FindBox(field)->Label();
+        QLabel* target = form.Control()->FindBox(onto)->Label();
+        const QPoint drop(after ? target->width() - 5 : 5, 12);
+        QTest::mousePress(source, Qt::LeftButton, {}, QPoint(10, 12));
+        QTest::mouseMove(source, QPoint(20, 12));
+        QTest::mouseMove(target, drop);
+        QTest::mouseRelease(target, Qt::LeftButton, {}, drop);
     }
 
     // The control's four rows equal the pattern's derived rows.
@@ -274,42 +319,37 @@
 
     QTest::keyClick(form.get(), Qt::Key_1, Qt::AltModifier); // a new first field
     EXPECT_EQ(scene.pattern->GetFieldDef().Count(), before + 1);
-    EXPECT_EQ(c->leftSequence()->Count(), 4);
+    EXPECT_EQ(Layout(*form), "+ attr prop text / symbol / lower / right");
     expectInStep(*form);
 
     QTest::keyClick(form.get(), Qt::Key_N, Qt::AltModifier); // last: into the right part (storeys exist)
-    EXPECT_EQ(c->rightSequence()->Count(), 2);
+    EXPECT_EQ(Layout(*form), "+ attr prop text / symbol / lower / right +");
     expectInStep(*form);
 
     form->FocusField(scene.attr);
     QTest::keyClick(form.get(), Qt::Key_R, Qt::AltModifier); // right of the focused field
-    EXPECT_EQ(c->leftSequence()->Count(), 5);
+    EXPECT_EQ(Layout(*form), "+ attr + prop text / symbol / lower / right +");
     expectInStep(*form);
 
     form->FocusField(scene.lower);
     QTest::keyClick(form.get(), Qt::Key_T, Qt::AltModifier); // up, from the lower storey
-    EXPECT_EQ(c->topSequence()->Count(), 2);
+    EXPECT_EQ(Layout(*form), "+ attr + prop text / + symbol / lower / right +");
     expectInStep(*form);
 
     form->FocusField(scene.symbol);
     QTest::keyClick(form.get(), Qt::Key_B, Qt::AltModifier); // down, from the upper storey
-    EXPECT_EQ(c->bottomSequence()->Count(), 2);
+    EXPECT_EQ(Layout(*form), "+ attr + prop text / + symbol / + lower / right +");
     expectInStep(*form);
 
     form->FocusField(scene.text);
     QTest::keyClick(form.get(), Qt::Key_Delete); // the text field is free
     EXPECT_TRUE(scene.text->isDeleted());
+    EXPECT_EQ(Layout(*form), "+ attr + prop / + symbol / + lower / right +");
     expectInStep(*form);
 
     // Moving a box by dragging it onto another one.
-    QLabel* source = c->FindBox(scene.attr)->Label();
-    QLabel* target = c->leftSequence()->Last()->Label();
-    const QPoint drop(target->width() - 5, 12);
-    QTest::mousePress(source, Qt::LeftButton, {}, QPoint(10, 12));
-    QTest::mouseMove(source, QPoint(20, 12));
-    QTest::mouseMove(target, drop);
-    QTest::mouseRelease(target, Qt::LeftButton, {}, drop);
-    EXPECT_EQ(c->leftSequence()->Last()->FieldDef(), scene.attr);
+    Drag(*form, scene.attr, c->leftSequence()->Last()->FieldDef(), true);
+    EXPECT_EQ(Layout(*form), "+ + prop attr / + symbol / + lower / right +");
     expectInStep(*form);
 
     // Deleting every storey field brings the right part back to the main line.
@@ -318,7 +358,7 @@
             storey->First()->SetFocused(true);
             form->ActionDelete->trigger();
         }
-    EXPECT_EQ(c->rightSequence()->Count(), 0);
+    EXPECT_EQ(Layout(*form), "+ + prop attr right + / - / - / -");
     EXPECT_EQ(scene.pattern->GetLineFieldDef(), nullptr);
     expectInStep(*form);
 
@@ -326,14 +366,92 @@
     form->FocusField(c->leftSequence()->First()->FieldDef());
     ASSERT_TRUE(form->ActionAddLine->isEnabled());
     QTest::keyClick(form.get(), Qt::Key_L, Qt::AltModifier);
-    EXPECT_EQ(c->leftSequence()->Count(), 1);
-    EXPECT_EQ(c->topSequence()->Count(), 1);
-    EXPECT_EQ(c->bottomSequence()->Count(), 1);
+    EXPECT_EQ(Layout(*form), "+ / + / + / + prop attr right +");
     EXPECT_FALSE(form->ActionAddLine->isEnabled());
     expectInStep(*form);
     // The grid lists the fields in layout order.
     EXPECT_EQ(form->GridFields(), Row(scene.pattern->GetFieldDefNativeOrdered()));
     form->reject();
+}
+
+// A box dropped on the left end of another goes before it, on the right end after it, in the row of the
+// box it is dropped on; a view-only window keeps its layout.
+TEST_F(PatternEditor, ADraggedBoxGoesBesideTheOneItIsDroppedOn) {
+    {
+        auto form = open(scene.pattern, dpmDesign, 2);
+        Drag(*form, scene.text, scene.attr, false);
+        EXPECT_EQ(Layout(*form), "attr prop text / symbol / lower / right");
+        expectInStep(*form);
+        form->reject();
+    }
+    auto form = open(scene.pattern);
+    Drag(*form, scene.text, scene.attr, false);
+    EXPECT_EQ(Layout(*form), "text attr prop / symbol / lower / right");
+    expectInStep(*form);
+    Drag(*form, scene.attr, scene.right, true);
+    EXPECT_EQ(Layout(*form), "text prop / symbol / lower / right attr");
+    expectInStep(*form);
+    dialogs.Answer(mrYes);
+    form->reject();
+}
+
+// The fields of a report move along its one line by the native order commands, up to the line's end.
+TEST_F(PatternEditor, ReportFieldsMoveAlongTheLine) {
+    for (TReportTemplate* report : {scene.reportWithMaterials, scene.report}) {
+        SCOPED_TRACE(report == scene.report ? "of sortaments" : "with materials");
+        TDesignationPattern* p = report->GetDesignationPattern();
+        const QString stored = Chain(p);
+        auto form = open(p);
+        ASSERT_EQ(MainLineTexts(p), (QStringList{"1", "2", "3"}));
+        TFieldDef* moved = form->FocusedField();
+        ASSERT_EQ(moved, Row(p->GetLeftSequence()).front());
+
+        form->ActionNativeCtrlDown->trigger();
+        EXPECT_EQ(MainLineTexts(p), (QStringList{"2", "1", "3"}));
+        expectInStep(*form);
+
+        form->FocusField(moved);
+        form->UpdateActions();
+        form->ActionNativeCtrlDown->trigger();
+        EXPECT_EQ(MainLineTexts(p), (QStringList{"2", "3", "1"}));
+        expectInStep(*form);
+
+        form->FocusField(moved);
+        form->UpdateActions();
+        EXPECT_FALSE(form->ActionNativeCtrlDown->isEnabled()); // at the end
+        form->ActionNativeCtrlUp->trigger();
+        EXPECT_EQ(MainLineTexts(p), (QStringList{"2", "1", "3"}));
+        expectInStep(*form);
+
+        dialogs.Answer(mrYes);
+        form->reject();
+        EXPECT_EQ(Chain(p), stored);
+    }
+}
+
+// The layout accepted with OK is the one the next visit shows, editing or view only.
+TEST_F(PatternEditor, AnAcceptedLayoutIsShownAgain) {
+    const std::string accepted = "+ attr + prop text / + symbol / lower / right +";
+    {
+        auto form = open(scene.pattern);
+        EXPECT_EQ(Layout(*form), "attr prop text / symbol / lower / right");
+        form->ActionAddFirst->trigger();
+        form->ActionAddLast->trigger();
+        form->FocusField(scene.attr);
+        form->ActionAddCenterRight->trigger();
+        form->FocusField(scene.lower);
+        form->ActionAddUp->trigger();
+        EXPECT_EQ(Layout(*form), accepted);
+        form->OkButton()->click();
+        EXPECT_FALSE(form->isVisible());
+    }
+    for (quint8 access : {quint8(1), quint8(2)}) {
+        SCOPED_TRACE(access == 2 ? "view only" : "editing");
+        auto form = open(scene.pattern, dpmDesign, access);
+        EXPECT_EQ(Layout(*form), accepted);
+        expectInStep(*form);
+        form->reject();
+    }
 }
 
 TEST_F(PatternEditor, DeletingEveryFieldLeavesOneBlankField) {
@@ -516,10 +634,7 @@
     });
     form->ActionClipBoard->trigger();
     EXPECT_EQ(refused, QStringLiteral("Несовместимые типы шаблонов обозначений!"));
-    QStringList texts;
-    for (TFieldDef* f : Row(scene.pattern->GetLeftSequence()))
-        texts << f->GetExpression();
-    EXPECT_EQ(texts, (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(MainLineTexts(scene.pattern), (QStringList{"1", "2", "3"}));
     EXPECT_TRUE(scene.pattern->GetTopSequence().IsEmpty());
     EXPECT_FALSE(scene.pattern->GetDeleteLeadingPrefix());
     EXPECT_FALSE(form->DeleteLeadingPrefixBox()->isChecked());
